While a window is being dragged by its caption, the keyboard knows nothing of the drag. Pressing Escape mid-drag goes to the focus window and may dismiss a dialog, although the user only wants to abandon the move.

During a caption drag, Escape should put the window back where it started, Return should leave it where it stands, and the arrow keys should move it in small steps, finer with Control, without pushing the dragged point off the screen. Other keys pressed during the drag should not reach the program. Keys already held when the drag began should behave as they do now.

A caption drag is a mode of the pointer code. While `s.dragging` is set, `Pointer` hands every position to `Drag` and stops there, and the comment says that nothing else hears of it. That is true of the pointer only. `Key` never looks at `s.dragging`: once it has recorded the key state it takes `s.focus` as the target, and the press travels on as if no drag were under way.

The visible result is bad for Escape above all. A user who has picked up a dialog and wants to abandon the move presses Escape, and the press goes to the focus window. A dialog probably treats that as Cancel, so the window closes instead of returning to its place. The arrow keys have the same problem in a milder form, since they change whatever control has the focus.

The data for undoing a move is already there. `Drag` computes the place as `s.dragStart` plus the distance from `s.dragPointerX` and `s.dragPointerY`, and it never writes to those fields. Escape therefore needs only a move with a distance of zero. I split the `MoveWindow` call into `PlaceDragged`, which takes that distance, so that the pointer path and the Escape path use the same arithmetic and the same width and height.

Ending the drag on Escape by clearing `s.dragging` looks simple, but it is wrong. The button is still held at that moment, so later moves and the release would go to whatever window lies under the pointer, and that window would get a button-up without a button-down. I keep `s.dragging` set and note that the place is settled. `Drag` then leaves the window alone, while `Pointer` still takes the events and clears `s.dragging` when the left button comes up.

For the arrow keys I considered shifting `s.dragPointerX` and `s.dragPointerY`, which would move the window without any new variable. The trouble is that those fields also say where the window was grabbed, and I need that point to keep it on the screen. Moving the real pointer with `SetCursorPos` is the other option, but the host interface allows a host that cannot move the pointer. A separate pair of nudge distances avoids both problems.

The pointer itself cannot normally leave the screen, so a plain drag leaves something to grab. Arrow steps have no such natural limit, and enough of them could carry the caption out of reach. `NudgedPoint` therefore limits the pointer's place plus the nudge to `ScreenBounds`. It also cuts the stored nudge back to what was really used, so that one press in the opposite direction moves the window at once. When the nudge is zero it returns the position untouched, and a drag without arrow keys lands exactly where it does now.

As an example, take a window whose `dragStart.left` is 100, grabbed at x = 150, on a screen 640 pixels wide. With the pointer at 170 the window stands at 120. If the user presses Right, the present code leaves it at 120 and sends the key to the focus window. With the change, the nudge becomes 8, the dragged point is 178 and the window goes to 128. A pointer move to 180 then gives 138, because the nudge stays in force, and Escape takes the window back to 100.

At the edge, suppose the pointer is at 636 on that same screen. Right asks for 644, the limit gives 639, and the stored nudge becomes 3 rather than 8. A second Right changes nothing. Left then makes the nudge -5, and the dragged point goes to 631, so no steps are wasted on the way back.

Ownership of a key must cover its whole life. If Escape is pressed during the drag and the button comes up first, the auto-repeat of Escape would still reach the dialog and close it, and the focus window would also see a key-up with no key-down. So I record for each virtual key whether its press went to a drag, and its repeats and release follow that record even after the drag has ended. The repeats act on the window only while a drag still takes keys.

The opposite case matters as well. A key held since before the drag has already been announced to the focus window, and its release must arrive there. The record is written only when `wasDown` is false, so such a key keeps its old owner. A release that had no known press also goes on as it does today.

The check belongs after `SetKey`, so that `s.keys` stays right while messages are withheld. Pressing Control for the fine step must still show in the key state, even though the focus window gets no message for it. It also has to come before the target is chosen, because the drag should work whether or not some window has the focus.

`DragTakesKeys` asks for two things: that the left button is held and that the dragged window still exists. Without the button test, a drag begun by a message with no real press behind it would swallow the keyboard until the next click. The window test lets keys through again if the window is destroyed halfway. I do not clear `s.dragging` there, since `Drag` already does so on the next pointer event.

The new values live in this file because only the input code uses them, and they have to survive a reset of the shared `State` without harm. `BeginDrag` clears the nudge and the settled flag, and they are acted on only during a drag. An old entry in the per-key record is harmless as long as the reset leaves `s.keys` clear, which it probably does, because the next press then overwrites the entry.

Tests should drive this through host events. One should press on a caption, move, press Escape and release, then check that the window is back at its starting rectangle and that the focus window received neither the Escape nor the release. Others should cover an arrow step and a Control step, a move after Return that leaves the window still, the limit at the screen's edge, and a key held from before the drag whose release still arrives. A plain drag with no keys should give the same places as before.

@@ -3,7 +3,10 @@
 // capture window, else for keys the focus window (the active window when
 // nothing has the focus), for the pointer the window under it. Disabled
 // windows, and the windows of a disabled top-level window (the owner of a
-// modal dialog), get no input at all.
+// modal dialog), get no input at all. While a window is dragged by its
+// caption, the pointer and the keys pressed meanwhile belong to the drag:
+// the arrow keys move the window in steps, Return leaves it where it
+// stands, Escape puts it back where it was.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +21,24 @@
 
 constexpr size_t kRememberedKeys = 32;
 constexpr uint64_t kDoubleClickMicros = 500000;  // GetDoubleClickTime's 500 ms
+constexpr int kDragStep = 8;      // pixels an arrow key moves a dragged window
+constexpr int kFineDragStep = 1;  // the same with Control held
+
+// What the keyboard did to the drag that State::dragging names. It counts
+// only during a drag, and BeginDrag starts it afresh.
+struct DragKeys {
+  // How far the arrow keys took the window from where the pointer has it.
+  int nudgeX = 0, nudgeY = 0;
+  // Return or Escape decided the window's place: it stands still until the
+  // button comes up.
+  bool settled = false;
+};
+DragKeys dragKeys;
+
+// The keys whose press went to a drag: their repeats and their release go
+// the same way, even when the drag is over by then. An entry counts only
+// while State::keys has the key down; the next press writes it anew.
+bool takenByDrag[256] = {};
 
 int ButtonIndex(MouseButton b) {
   switch (b) {
@@ -69,6 +90,66 @@
   S().input.push_back(MakeInputMessage(e, hwnd, message, wParam, lParam));
 }
 
+// Puts the dragged window this far from where the drag found it.
+void PlaceDragged(int dx, int dy) {
+  const State& s = S();
+  MoveWindow(s.dragging, s.dragStart.left + dx, s.dragStart.top + dy, s.dragStart.Width(),
+             s.dragStart.Height(), TRUE);
+}
+
+// Where the dragged point stands along one axis: the pointer's place moved
+// by the arrow keys' steps, which end at the screen's edge (`high` is
+// exclusive). The nudge loses what went beyond the edge, so that a step
+// back shows at once. Without a nudge the pointer alone decides.
+int NudgedPoint(int pointer, int* nudge, int low, int high) {
+  if (*nudge == 0) return pointer;
+  const int point = std::clamp(pointer + *nudge, low, high - 1);
+  *nudge = point - pointer;
+  return point;
+}
+
+// Moves the dragged window to where the pointer and the arrow keys have it.
+void Drag(int x, int y) {
+  State& s = S();
+  if (!Find(s.dragging)) {
+    s.dragging = 0;
+    return;
+  }
+  if (dragKeys.settled) return;
+  const ScreenRect screen = ScreenBounds();
+  x = NudgedPoint(x, &dragKeys.nudgeX, screen.left, screen.right);
+  y = NudgedPoint(y, &dragKeys.nudgeY, screen.top, screen.bottom);
+  PlaceDragged(x - s.dragPointerX, y - s.dragPointerY);
+}
+
+// Whether a key pressed now goes to the drag: while the button that drags
+// is held and the window is still there.
+bool DragTakesKeys(const State& s) {
+  return s.buttons[0] && Find(s.dragging) != nullptr;
+}
+
+// A key pressed (or repeated) during a drag, with the pointer at (x, y).
+// Keys that mean nothing to the drag do nothing.
+void DragKey(int vk, bool control, int x, int y) {
+  if (dragKeys.settled) return;
+  const int step = control ? kFineDragStep : kDragStep;
+  switch (vk) {
+    case VK_LEFT: dragKeys.nudgeX -= step; break;
+    case VK_RIGHT: dragKeys.nudgeX += step; break;
+    case VK_UP: dragKeys.nudgeY -= step; break;
+    case VK_DOWN: dragKeys.nudgeY += step; break;
+    case VK_RETURN:
+      dragKeys.settled = true;
+      return;
+    case VK_ESCAPE:
+      dragKeys.settled = true;
+      PlaceDragged(0, 0);
+      return;
+    default: return;
+  }
+  Drag(x, y);
+}
+
 void Key(const InputEvent& e) {
   State& s = S();
   const bool down = e.kind == EventKind::kKeyDown;
@@ -79,6 +160,15 @@
   SetKey(s, vk, down);
   const bool alt = (e.modifiers & qor::host::kModAlt) || (vk == VK_MENU && down);
   const bool control = (e.modifiers & qor::host::kModControl) != 0;
+
+  // A press during a caption drag belongs to the drag, and so do the key's
+  // repeats and its release. A key held since before the drag stays with
+  // the windows.
+  if (!wasDown) takenByDrag[vk] = down && DragTakesKeys(s);
+  if (takenByDrag[vk]) {
+    if (down && DragTakesKeys(s)) DragKey(vk, control, e.x, e.y);
+    return;
+  }
 
   HWND target = s.focus;
   const bool noFocus = !target;
@@ -117,18 +207,6 @@
   return HTCLIENT;
 }
 
-void Drag(int x, int y) {
-  State& s = S();
-  Window* w = Find(s.dragging);
-  if (!w) {
-    s.dragging = 0;
-    return;
-  }
-  MoveWindow(s.dragging, s.dragStart.left + x - s.dragPointerX,
-             s.dragStart.top + y - s.dragPointerY, s.dragStart.Width(), s.dragStart.Height(),
-             TRUE);
-}
-
 // A second press of the same button on the same window, soon and close to
 // the first, is a double click where the class asks for them; the press
 // after a double click starts afresh.
@@ -159,7 +237,8 @@
     SetKey(s, b == 0 ? VK_LBUTTON : b == 1 ? VK_RBUTTON : VK_MBUTTON, down);
   }
   // A window dragged by its caption follows the pointer until the button
-  // comes up; nothing else hears of it.
+  // comes up or a key settles its place. Either way nothing else hears of
+  // the pointer until the button is up, nor of that release.
   if (s.dragging) {
     Drag(e.x, e.y);
     if (!move && !down && b == 0) s.dragging = 0;
@@ -241,6 +320,7 @@
   State& s = S();
   Window* w = Find(hwnd);
   if (!w) return;
+  dragKeys = DragKeys{};
   s.dragging = hwnd;
   s.dragPointerX = x;
   s.dragPointerY = y;
